Many of the order tests check a behaviour with a single example: one copy of each partition run, one loose order kind, two states of pair rejection, one differing position. A wrong implementation can still satisfy such an example. Please broaden them, so that each of these behaviours is checked with several inputs. Also cover a changed copy leaving its source alone, the warehouse search for orders with different rankings and stocks, capacity per product, quantities outside the table, the node with the setting passed in, and the loading window of a collection. Existing expectations must stay, and the program must not change.

The weakness is the same in several of these tests: each picks one input, and the expected value is right for that input under more than one reading of the rule. After building the partition copies, only copy 9 is inspected. After the rebuild, only copy 8 stands for the first run and copy 17 for the second. A loop that handled the last element of a run correctly and skipped others would still pass. I want the inputs to separate the intended rule from its near misses, without touching the program.

For the partition copies the cheapest improvement is to check the whole second run. With seven orders, copy 7 + i has to be order i with one line, so copy 9 is still order 2 and the old expectation is one round of the loop. After the rebuild with nine orders, copies 0 to 8 must have -1 in both `index` and `derivationIndex`, and copies 9 to 17 must hold orders 0 to 8. I leave the first run of the first test unasserted, because the present lines say nothing about its positions after `Build`, and I do not want to fix a value I only assume.

The largest trailer test has three pairs, and the present lines try two states: row 1 rejected gives row 2, and all rejected gives -1. Nothing shows that row 1 wins when no pair rejects the order, or that the search can come back to row 0. I turn it into a table. An empty map gives 1, rejecting row 0 still gives 1, rejecting row 1 gives 2, rejecting rows 1 and 2 gives 0, and rejecting all three gives -1. The mask 0x100 stays in the table, so a check that looked only at the lowest bit of the mask would still fail.

The comparison with the running plan has a similar gap. The only other position tried is 3 and the only other trip is 1, both below the values that count as unchanged, which are 5 and 2 in the last case. A one-sided comparison that notices only lower values would return the expected 2 and 1 today. Positions 4 and 6 and trip 3 close that: the two positions must give 2 and the trip must give 1. The comment above the loop speaks of three changed cases, so it has to be reworded.

In the warehouse table each loose kind appears with one value of `LoadingProblem`. The final check, which asks the query to ignore the kind, uses only `ORDER_DELIVERY_LOOSE`. I add problems 2 and 4 for the loose collection and 3 and 4 for the loose delivery, all expecting no warehouse. The last check becomes a loop over both loose kinds. In the same loop I assert `IsLooseKind`, because that function is what separates these kinds from the others.

The copy tests so far look at a copy straight after it is made. That does not prove independence for the parts that are held apart from the order. The order's declaration says its loading warehouse is shared while equal, so a copy has to get a warehouse of its own at the moment it is edited. If it did not, setting the copy's code to W2 would turn the source's W1 into W2 as well, and a check made right after copying could not notice. The new test therefore changes the copy's text, fares, customer, warehouse and lines first, and then reads the source.

For the warehouse search I want more than one ranking. `GetLoadingWarehouse` is documented to take, under `ControlStocks`, the first ranked warehouse whose stock takes the lines. The nearness table stores one ranking per delivery place, and each order is mapped to a place. I create two places: order 0 gets the ranking 2, 0, 1 and order 1 gets 1, 2, 0. A search that used the same place for every order would then answer wrongly for one of them.

Each order needs a volume of 5. With 6 in every warehouse, order 0 must load at warehouse 2 and order 1 at warehouse 1. With stocks of 3, 6 and 3, order 0 must pass over warehouses 2 and 0 and reach 1. With 3 everywhere, the answer is the last ranked warehouse and `stockOk` is false, so order 0 gets 1 and order 1 gets 0. I start `stockOk` at the opposite of the expected value, so a query that never writes it fails in either direction.

I avoid a stock of exactly 5. The documentation suggests that an exact match is enough, but nothing else I rely on confirms it, and a test that guesses at a boundary is worse than none. For the same reason I do not use two lines of the same product: whether their volumes are added before they are compared still has to be checked separately.

Capacity per product is a related matter, since `CRemainingQuantities` holds vehicle capacities as well as stocks. An order with 2 of product 0 and 3 of product 1 fits a vehicle with 3, 9 and 7. It must not fit one with 9, 1 and 7, although that vehicle has 17 in total. Taking the order out of the first vehicle leaves 1, 6 and 7, and the order then no longer fits because product 0 is short. The other vehicle must keep its values. I set `ControlStocks` here too, so that the setting under which quantities are limited is in force.

The bounds of `CRemainingQuantities` deserve a direct test because the values are stored in one flat vector. In a table of two rows and three products, row 0 with product 3 computes offset 3, which is the first value of row 1. If the product check were missing, `Set(0, 3, 99)` would replace that 4 with 99 and stay inside the vector, so not even a memory checker would complain. The test writes to five outside positions, expects 0 back from each, and then verifies that all six values are still 1 to 6. It also checks that a default table has no rows and that `Resize` clears what was there.

`GetNode` has an overload that takes the setting as an argument. The existing check ends with 8 from the line's customer. The order's own customer holds 3 in that test, so passing true must give 8 and passing false must give 3, whatever the parameter says. Switching the parameter off must then bring `GetNode()` back to 3. This shows that the two overloads agree in both settings.

`SetAssignment` takes one loading window for deliveries and another for collections. A plain collection assigned with a delivery window starting at 300 and a collection window starting at 400 should end up with 400 in `assignedLoadingWindow`, while the customer window still starts at 600. If the two arguments were swapped inside the function, or the kind were ignored, this case would show it. I use the plain collection only, because what a loose order gets is not stated anywhere I can rely on.

For the setup I add one small helper to the fixture that builds a `CRemainingQuantities` from a product count and a flat list of values. Without it, every stock scenario would need a series of `Set` calls, and the table of cases would be hard to read. The alternative was to extend the existing sequence of stock queries, but its steps depend on one another, and separate cases are easier to diagnose when one fails. For that reason the tables print the inputs of the failing case.

@@ -118,6 +118,19 @@
             // warehouse it came from: 11 is W1.
             wareHouse->location.nodeIndex = 10 + i;
         }
+    }
+
+    // Quantities given row by row, each row holding one value per product: with 1 product the
+    // list is simply one stock per warehouse.
+    static CRemainingQuantities MakeQuantities(int products, const std::vector<float>& values)
+    {
+        CRemainingQuantities quantities;
+        const int count = static_cast<int>(values.size()) / products;
+        quantities.Resize(count, products);
+        for (int index = 0; index < count; ++index)
+            for (int product = 0; product < products; ++product)
+                quantities.Set(index, product, values[index * products + product]);
+        return quantities;
     }
 
     // Hands the new line over to the order's list; the tests never delete it. The totals in the
@@ -194,6 +207,44 @@
     EXPECT_FLOAT_EQ(copy.lines.header.totalVolume, 5);
 }
 
+TEST_F(OrdersTest, AChangedCopyLeavesItsSourceAlone)
+{
+    COrder source;
+    source.EditText(ORDER_CODE) = "A7";
+    source.rare.Edit().fixedFares.Add(10);
+    source.customer.location.code = "C1";
+    source.wareHouse.Edit().location.code = "W1";
+    AddLine(source, 1, 2);
+
+    COrder copy;
+    copy = source;
+    // The warehouse may be shared until one side edits it, so the copy is changed only after it
+    // was seen to hold the source's value.
+    const CWareHouse& copied = *copy.wareHouse;
+    EXPECT_EQ(copied.location.code, "W1");
+    copy.EditText(ORDER_CODE) = "B8";
+    copy.rare.Edit().fixedFares.Add(20);
+    copy.customer.location.code = "C2";
+    copy.wareHouse.Edit().location.code = "W2";
+    copy.lines[0]->volume = 9;
+    AddLine(copy, 2, 3);
+
+    EXPECT_EQ(source.Text(ORDER_CODE), "A7");
+    EXPECT_EQ(source.rare.Read().fixedFares.GetSize(), 1);
+    EXPECT_EQ(source.customer.location.code, "C1");
+    const CWareHouse& kept = *source.wareHouse;
+    EXPECT_EQ(kept.location.code, "W1");
+    ASSERT_EQ(source.lines.GetSize(), 1);
+    EXPECT_FLOAT_EQ(source.lines[0]->volume, 2);
+
+    // The changes did reach the copy.
+    EXPECT_EQ(copy.Text(ORDER_CODE), "B8");
+    EXPECT_EQ(copy.rare.Read().fixedFares.GetSize(), 2);
+    const CWareHouse& changed = *copy.wareHouse;
+    EXPECT_EQ(changed.location.code, "W2");
+    EXPECT_EQ(copy.lines.GetSize(), 2);
+}
+
 TEST_F(OrdersTest, KindDecidesDeliveryAndLoadingWarehouse)
 {
     AddWareHouses(2);
@@ -212,7 +263,11 @@
         {ORDER_COLLECTION, 3, false, 1},
         {ORDER_COLLECTION_EXCLUSIVE, 4, false, -2},
         {ORDER_COLLECTION_LOOSE, 3, false, -1},
+        {ORDER_COLLECTION_LOOSE, 2, false, -1},
+        {ORDER_COLLECTION_LOOSE, 4, false, -1},
         {ORDER_DELIVERY_LOOSE, 2, true, -1},
+        {ORDER_DELIVERY_LOOSE, 3, true, -1},
+        {ORDER_DELIVERY_LOOSE, 4, true, -1},
         {ORDER_DELIVERY, 0, true, -1},
     };
     for (const Case& c : cases) {
@@ -240,10 +295,16 @@
     }
     // Asked to ignore the kind, a loose order has its warehouse too.
     UserParameters().LoadingProblem = 2;
-    COrder loose;
-    loose.plan.kind = ORDER_DELIVERY_LOOSE;
-    EXPECT_EQ(loose.GetLoadingWarehouse(-1, nullptr, -1, nullptr, -1, nullptr, true),
-              &*loose.wareHouse);
+    for (const int kind : {ORDER_COLLECTION_LOOSE, ORDER_DELIVERY_LOOSE}) {
+        EXPECT_TRUE(IsLooseKind(kind)) << kind;
+        COrder loose;
+        loose.plan.kind = kind;
+        EXPECT_EQ(loose.GetLoadingWarehouse(-1, nullptr, -1, nullptr, -1, nullptr, true),
+                  &*loose.wareHouse)
+            << kind;
+    }
+    for (const int kind : {ORDER_DELIVERY, ORDER_COLLECTION, ORDER_COLLECTION_EXCLUSIVE})
+        EXPECT_FALSE(IsLooseKind(kind)) << kind;
 }
 
 TEST_F(OrdersTest, RankedWarehousesWithStocksTakeTheFirstThatFits)
@@ -292,6 +353,101 @@
     EXPECT_EQ(order.GetLoadingWarehouse(-1, nullptr, -1, nullptr, -1, &stockOk, false), nullptr);
 }
 
+TEST_F(OrdersTest, StockSearchFollowsTheRankingOfTheOrdersOwnPlace)
+{
+    UserParameters().LoadingProblem = 3;
+    UserParameters().ControlStocks = 1;
+    AddWareHouses(3);
+    CWareHouseNearnessTable& table = ModelContext().wareHouses.GetNearnessTable();
+    // Order 0 is delivered at place 0 and order 1 at place 1; each place has its own ranking.
+    table.Create(1, {0, 1}, 2, {0}, 1, 3);
+    const int32_t rankedForPlace0[] = {2, 0, 1};
+    const int32_t rankedForPlace1[] = {1, 2, 0};
+    table.SetRanked(0, 0, 0, rankedForPlace0);
+    table.SetRanked(0, 1, 0, rankedForPlace1);
+
+    struct Case
+    {
+        int order;
+        std::vector<float> stocks; // by warehouse index; the order needs 5
+        int expected;
+        bool enough;
+    };
+    // Per order: everything in stock, then the best ranked one short, then the best two, then all
+    // of them, which leaves the last ranked warehouse with the stock short.
+    const Case cases[] = {
+        {0, {6, 6, 6}, 2, true}, {0, {6, 6, 3}, 0, true},  {0, {3, 6, 3}, 1, true},
+        {0, {3, 3, 3}, 1, false}, {1, {6, 6, 6}, 1, true}, {1, {6, 3, 6}, 2, true},
+        {1, {6, 3, 3}, 0, true}, {1, {3, 3, 3}, 0, false},
+    };
+    for (const Case& c : cases) {
+        COrder order;
+        order.plan.index = c.order;
+        order.customer.location.nodeIndex = 0;
+        AddLine(order, 0, 5);
+        const CRemainingQuantities stocks = MakeQuantities(1, c.stocks);
+        // Starts at the wrong answer, so a query that does not write it is noticed.
+        bool stockOk = !c.enough;
+        EXPECT_EQ(order.GetLoadingWarehouse(-1, &stocks, -1, nullptr, -1, &stockOk, false),
+                  ModelContext().wareHouses[c.expected])
+            << c.order << ": " << c.stocks[0] << " " << c.stocks[1] << " " << c.stocks[2];
+        EXPECT_EQ(stockOk, c.enough)
+            << c.order << ": " << c.stocks[0] << " " << c.stocks[1] << " " << c.stocks[2];
+    }
+}
+
+TEST_F(OrdersTest, LinesFitAndTakeCapacityProductByProduct)
+{
+    // Quantities are limited, as in the warehouse search.
+    UserParameters().ControlStocks = 1;
+    COrder order;
+    AddLine(order, 0, 2);
+    AddLine(order, 1, 3);
+    // Two vehicles with three products. The second has 17 in total but only 1 of product 1.
+    CRemainingQuantities vehicles = MakeQuantities(3, {3, 9, 7, 9, 1, 7});
+    EXPECT_TRUE(order.LinesFitCapacity(vehicles, 0));
+    EXPECT_FALSE(order.LinesFitCapacity(vehicles, 1));
+
+    order.TakeCapacity(vehicles, 0);
+    EXPECT_FLOAT_EQ(vehicles.Get(0, 0), 1);
+    EXPECT_FLOAT_EQ(vehicles.Get(0, 1), 6);
+    EXPECT_FLOAT_EQ(vehicles.Get(0, 2), 7); // no line has product 2
+    EXPECT_FLOAT_EQ(vehicles.Get(1, 0), 9); // the other vehicle keeps its capacity
+    EXPECT_FLOAT_EQ(vehicles.Get(1, 1), 1);
+    // Product 0 has 1 left where the line needs 2.
+    EXPECT_FALSE(order.LinesFitCapacity(vehicles, 0));
+}
+
+TEST_F(OrdersTest, RemainingQuantitiesIgnorePositionsOutsideTheTable)
+{
+    CRemainingQuantities quantities;
+    EXPECT_EQ(quantities.GetCount(), 0);
+    EXPECT_FLOAT_EQ(quantities.Get(0, 0), 0);
+
+    quantities = MakeQuantities(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(quantities.GetCount(), 2);
+    struct Position
+    {
+        int index;
+        int product;
+    };
+    // Product 3 of row 0 would be product 0 of row 1 in the flat storage.
+    for (const Position& outside : {Position{-1, 0}, Position{2, 0}, Position{0, -1},
+                                    Position{0, 3}, Position{1, 3}}) {
+        quantities.Set(outside.index, outside.product, 99);
+        EXPECT_FLOAT_EQ(quantities.Get(outside.index, outside.product), 0)
+            << outside.index << " " << outside.product;
+    }
+    for (int index = 0; index < 2; ++index)
+        for (int product = 0; product < 3; ++product)
+            EXPECT_FLOAT_EQ(quantities.Get(index, product),
+                            static_cast<float>(index * 3 + product + 1));
+
+    // A new size starts from zero, even when it is the old one.
+    quantities.Resize(2, 3);
+    EXPECT_FLOAT_EQ(quantities.Get(1, 2), 0);
+}
+
 TEST_F(OrdersTest, LocatedNeedsTheLoadingAndDeliveryNodes)
 {
     AddWareHouses(1);
@@ -315,6 +471,11 @@
     EXPECT_TRUE(order.IsLocated());
     // The line's node is returned, although the order's customer still holds 3.
     EXPECT_EQ(order.GetNode(), 8);
+    // With the setting passed in, the parameter does not matter.
+    EXPECT_EQ(order.GetNode(true), 8);
+    EXPECT_EQ(order.GetNode(false), 3);
+    UserParameters().CustomerInOrderLines = 0;
+    EXPECT_EQ(order.GetNode(), 3);
 }
 
 TEST_F(OrdersTest, AssignmentWithoutSubtripFreesTheOrder)
@@ -349,6 +510,17 @@
     EXPECT_TRUE(order.customer.assignedWindow.IsUnset());
 }
 
+TEST_F(OrdersTest, ACollectionIsAssignedItsOwnLoadingWindow)
+{
+    COrder order;
+    order.plan.kind = ORDER_COLLECTION;
+    // The windows are the customer's, the loading window of a delivery and that of a collection.
+    order.SetAssignment(-1, -1, "TRUCK", "TRAILER", "D1", 2, 1, true, CTimeWindow(600, 660),
+                        CTimeWindow(300, 360), CTimeWindow(400, 460), "");
+    EXPECT_EQ(order.customer.assignedWindow.start, 600);
+    EXPECT_EQ(order.plan.assignedLoadingWindow.start, 400);
+}
+
 TEST_F(OrdersTest, AssignmentFindsDriversAndSweepersKeepTheOrdersDriver)
 {
     CFakeFleet fleet;
@@ -384,10 +556,12 @@
         int trip;
         int changed;
     };
-    // The three changed cases each differ from the plan in one value: another truck gives 3,
-    // another position 2, another trip 1. The last case agrees in all of them and gives 0.
+    // The changed cases each differ from the plan in one value: another truck gives 3, another
+    // position 2, another trip 1. Positions and trips are tried on both sides of the planned
+    // ones. The last case agrees in all of them and gives 0.
     for (const Case& c :
-         {Case{"OTHER", 5, 2, 3}, Case{"T", 3, 2, 2}, Case{"T", 5, 1, 1}, Case{"T", 5, 2, 0}}) {
+         {Case{"OTHER", 5, 2, 3}, Case{"T", 3, 2, 2}, Case{"T", 4, 2, 2}, Case{"T", 6, 2, 2},
+          Case{"T", 5, 1, 1}, Case{"T", 5, 3, 1}, Case{"T", 5, 2, 0}}) {
         COrder order;
         // Cleared in every round because the round before left the plan set; with no plan, even
         // another truck must leave the order unmarked.
@@ -409,14 +583,28 @@
     CFakeFleet fleet;
     fleet.pairs = {{"A", false, 10}, {"B", false, 30}, {"C", false, 20}};
     CFakeRejections rejections;
-    // Row 1 has the largest capacity, 30, so rejecting it leaves row 2 with 20 as the answer,
-    // ahead of row 0 with 10.
-    rejections.maskByRow[1] = 0x100;
     ModelContext().fleet = &fleet;
     ModelContext().rejections = &rejections;
-    EXPECT_EQ(order.GetLargestCapacityTrailer(), 2);
-    rejections.maskByRow = {{0, 1}, {1, 1}, {2, 1}};
-    EXPECT_EQ(order.GetLargestCapacityTrailer(), -1);
+    struct Case
+    {
+        std::map<int, uint32_t> maskByRow;
+        int expected;
+    };
+    // By capacity the rows come in the order 1, 2, 0. Each rejected row passes the answer on to
+    // the next one, and a rejected row that would not have won changes nothing.
+    const Case cases[] = {
+        {{}, 1},
+        {{{0, 1}}, 1},
+        {{{0, 1}, {2, 1}}, 1},
+        {{{1, 0x100}}, 2},
+        {{{1, 0x100}, {2, 1}}, 0},
+        {{{0, 1}, {1, 1}, {2, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        rejections.maskByRow = c.maskByRow;
+        EXPECT_EQ(order.GetLargestCapacityTrailer(), c.expected)
+            << c.maskByRow.size() << " rejecting pairs";
+    }
 }
 
 TEST_F(OrdersTest, PartitionCopiesDoubleTheOrdersAndLeaveTheParameter)
@@ -441,9 +629,11 @@
     ASSERT_EQ(copies.GetSize(), 14);
     EXPECT_EQ(copies.GetPartitionCount(), 7);
     EXPECT_EQ(UserParameters().Particiones, 1);
-    // Copy 9 lies in the second run: 9 - 7 is order 2.
-    EXPECT_EQ(copies[9].plan.index, 2);
-    EXPECT_EQ(copies[9].lines.GetSize(), 1);
+    // In the second run copy 7 + i is order i, so copy 9 is order 2.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(copies[7 + i].plan.index, i);
+        EXPECT_EQ(copies[7 + i].lines.GetSize(), 1) << i;
+    }
 }
 
 TEST_F(OrdersTest, PartitionCopiesFollowTheOrderCountAndRoundTripThroughASavedState)
@@ -471,11 +661,13 @@
     ASSERT_EQ(current.GetSize(), 18);
     EXPECT_EQ(current.GetPartitionCount(), 9);
     EXPECT_EQ(UserParameters().Particiones, 1);
-    // The reset clears the positions of the first P copies only.
-    EXPECT_EQ(current[8].plan.index, -1);
-    EXPECT_EQ(current[8].plan.derivationIndex, -1);
-    // The second run keeps its positions: 17 - 9 is order 8.
-    EXPECT_EQ(current[17].plan.index, 8);
+    // The reset clears the positions of the first nine copies only. The second run keeps its
+    // positions: copy 9 + i is order i, so copy 17 is order 8.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(current[i].plan.index, -1) << i;
+        EXPECT_EQ(current[i].plan.derivationIndex, -1) << i;
+        EXPECT_EQ(current[9 + i].plan.index, i);
+    }
     EXPECT_EQ(current.GetValue(0), -1);
 
     // A saved state built for another count is brought to the current one.
